The beat analysis memory test measures only the default analysis of a generated mono song, and only checks that the long song stays under a bound. Nothing shows that this bound would fail for an analysis that does hold the whole song, so a blind counter or a slack allowance would go unnoticed. A decoded stereo song, which is meant to be analysed without a mono copy of it, is not measured either. Please have the test demonstrate that the bound catches a song-holding analysis, and cover the decoded song too. The existing check must stay as strict as it is.

The present test renders a 16 s loop at 120 BPM, analyses it stretched to 30 s and to 300 s, and expects the long song's peak to stay within the short song's peak plus 256 bytes for each extra beat. That is the right claim to make, but it is a one-sided one. A single EXPECT_LE passes when the analysis is frugal, and it passes just as well when the measurement sees nothing.

If `peakBytes` stopped following the analyser's allocations, both peaks would read close to zero and the comparison would still hold. The same is true if somebody raised `kBytesPerBeat` to a value that lets the onset curves through. The comment in the test says that holding the song costs some 5 KB a beat, but no check depends on that figure, so it can become false without anybody noticing.

The second gap is the input. `Analyse` always wraps the clip in `RepeatedMono`, so what gets measured is the overload that takes a `MonoSamples`. `BeatAnalyser` also has an overload for a decoded `PcmBuffer`, and its contract is that the channels are folded as they are read, with no mono copy made. That is a promise about memory, so this test is the natural place to hold it.

For the first gap I want a control that goes through the same counter and the same bound. `BeatAnalyser::Settings` already has `wholeSong`, which holds the whole song and settles everything at its end, and which exists as the reference for the bounded analysis. Running the 30 s and 300 s songs with it and expecting the bound to be exceeded gives exactly the opposite case. I prefer this to a deliberately leaky fake in the test, because a fake would only show that the counter sees the fake's allocations, not the analyser's.

The control only means something if both tests use the same arithmetic. I therefore move `kBytesPerBeat`, its comment and the extra-beats calculation out of the test body into a helper, `AllowedPeak`. The existing test then expects the long peak to be at most that value, and the control expects it to be greater. Loosening the constant too far now breaks the control, while tightening it too far breaks the original test.

In numbers, 30 s at 120 BPM has about 60 beats and 300 s has about 600, so there are roughly 540 extra beats and the allowance is 540 times 256, or 138,240 bytes. At some 5 KB a beat, an analysis that holds the song grows by about 2.7 MB, close to twenty times the allowance. The control therefore has a wide margin and does not depend on a close call. Under the present lines those 2.7 MB appear only in a comment; under the new ones they decide a result.

The original check keeps its exact value: the short peak plus 256 times the difference in beats, compared with EXPECT_LE, and the assertion of more than 550 beats stays in front of it. I put the same beat assertion in the control. Without it, a whole-song analysis that found no beats would have a smaller allowance and would exceed it for a trivial reason. The whole-song mode is what the bounded one is checked against, so it should find a comparable number of beats on this steady loop.

For the decoded song I interleave the clip's left and right channels into a `PcmBuffer` through `engine::ToSample`, which clamps and rounds. The buffer is built before the measurement starts, so its own memory is already part of `before` and does not count towards the peak. Only what the analysis allocates on top of it is measured.

The comparison is with the same clip at the same length read through `RepeatedMono`, which needs no copy. The 16 s clip at 44100 Hz should be 705,600 frames, so a mono float copy would take 2,822,400 bytes. I allow a quarter of that, 705,600 bytes, above the mono run. An exact match would be too brittle, because 16-bit rounding can move a beat and so change how a container grows. A copy kept alive through the analysis would add four times the allowance, so it would still be caught.

I considered making the decoded song 300 s long as well. That would put about 50 MB of samples in the test, and the growth with length is already covered by the mono case. What is specific to this overload is whether a copy is made, and 16 s is enough to show that. A song streamed from a file is another route worth measuring one day, but it needs a file on disk, so I leave it out.

The measuring itself has to accept more than one kind of call. Today `Analyse` both builds the song and reads the counter around a default `BeatAnalyser`. I separate the counter part into `Measure`, which runs any callable, and let `Analyse` take an analyser that defaults to `BeatAnalyser()`. The order stays as it is: read `liveBytes`, reset `peakBytes` to it, run, subtract. The default analyser is now built before the counter is read, as the song already is, which makes no difference, since the settings are plain values.

Finally, the comment at the top describes only the one comparison, so it should mention the two further cases. `engine/audio/audio_decoder.h` is included directly, because the test now uses `PcmBuffer` and `ToSample` itself instead of merely inheriting them through another header. The failure messages print the peaks involved, as the existing one does, so that a failing bound can be judged from the output alone.

@@ -1,5 +1,7 @@
 // What the beat analysis holds does not grow with the song: the peak of its heap on a 300 s song
 // is a 30 s song's plus what its extra beats take. Counted by size, allocation by allocation.
+// Two more cases back that up: an analysis that holds the whole song must break the same bound,
+// and a decoded stereo song must be analysed without a mono copy of it.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
@@ -8,6 +10,7 @@
 #include <cstdlib>
 #include <new>
 
+#include "engine/audio/audio_decoder.h"
 #include "songs/beat_analyser.h"
 #include "songs/mono_samples.h"
 #include "tools/beatset/beat_clip.h"
@@ -60,6 +63,7 @@
 
 namespace {
 
+using engine::PcmBuffer;
 using vok::songs::BeatAnalyser;
 using vok::songs::BeatAnalysis;
 
@@ -83,29 +87,87 @@
   long long peakBytes = 0;
 };
 
-Measured Analyse(const std::vector<float>& clip, int sampleRate, double seconds) {
-  const RepeatedMono song(clip, static_cast<std::size_t>(seconds * sampleRate));
+// Runs `analyse`; the peak is what the heap held at most beyond what was live before it.
+template <typename Run>
+Measured Measure(const Run& analyse) {
   Measured measured;
   const long long before = liveBytes.load();
   peakBytes.store(before);
-  measured.analysis = BeatAnalyser().Analyse(song, sampleRate);
+  measured.analysis = analyse();
   measured.peakBytes = peakBytes.load() - before;
   return measured;
 }
 
+Measured Analyse(const std::vector<float>& clip, int sampleRate, double seconds,
+                 const BeatAnalyser& analyser = BeatAnalyser()) {
+  const RepeatedMono song(clip, static_cast<std::size_t>(seconds * sampleRate));
+  return Measure([&] { return analyser.Analyse(song, sampleRate); });
+}
+
+beatset::Clip RenderLoop() {
+  return beatset::RenderClip({.name = "loop", .bpm = 120, .seconds = 16});
+}
+
+// A beat costs its record in the tracker, its time and its half-beat: about 100 bytes. Holding
+// the song's onset curves and the whole chain instead costs some 5 KB a beat.
+constexpr long long kBytesPerBeat = 256;
+
+// The highest peak a long song may have: the short one's and what its extra beats take.
+long long AllowedPeak(const Measured& shortSong, const Measured& longSong) {
+  const auto extraBeats =
+      static_cast<long long>(longSong.analysis.beats.size() - shortSong.analysis.beats.size());
+  return shortSong.peakBytes + kBytesPerBeat * extraBeats;
+}
+
+// The clip as the decoder would give it: interleaved 16-bit stereo.
+PcmBuffer Decoded(const beatset::Clip& clip) {
+  PcmBuffer pcm;
+  pcm.sampleRate = clip.audio.sampleRate;
+  pcm.channels = 2;
+  pcm.samples.reserve(clip.audio.left.size() * 2);
+  for (std::size_t i = 0; i < clip.audio.left.size(); ++i) {
+    pcm.samples.push_back(engine::ToSample(clip.audio.left[i]));
+    pcm.samples.push_back(engine::ToSample(clip.audio.right[i]));
+  }
+  return pcm;
+}
+
 TEST(BeatAnalysisMemory, ALongSongPeaksNoHigherThanAShortOneBeyondItsBeats) {
-  const auto clip = beatset::RenderClip({.name = "loop", .bpm = 120, .seconds = 16});
+  const auto clip = RenderLoop();
   const auto mono = clip.Mono();
   const auto shortSong = Analyse(mono, clip.audio.sampleRate, 30.0);
   const auto longSong = Analyse(mono, clip.audio.sampleRate, 300.0);
   ASSERT_GT(longSong.analysis.beats.size(), 550u);
-  // A beat costs its record in the tracker, its time and its half-beat: about 100 bytes. Holding
-  // the song's onset curves and the whole chain instead costs some 5 KB a beat.
-  constexpr long long kBytesPerBeat = 256;
-  const auto extraBeats =
-      static_cast<long long>(longSong.analysis.beats.size() - shortSong.analysis.beats.size());
-  EXPECT_LE(longSong.peakBytes, shortSong.peakBytes + kBytesPerBeat * extraBeats)
+  EXPECT_LE(longSong.peakBytes, AllowedPeak(shortSong, longSong))
       << "30 s: " << shortSong.peakBytes << " bytes, 300 s: " << longSong.peakBytes << " bytes";
 }
 
+// The control: the same counter and the same bound catch an analysis that does hold the song.
+TEST(BeatAnalysisMemory, HoldingTheWholeSongBreaksTheBound) {
+  const auto clip = RenderLoop();
+  const auto mono = clip.Mono();
+  BeatAnalyser::Settings settings;
+  settings.wholeSong = true;
+  const BeatAnalyser holding(settings);
+  const auto shortSong = Analyse(mono, clip.audio.sampleRate, 30.0, holding);
+  const auto longSong = Analyse(mono, clip.audio.sampleRate, 300.0, holding);
+  ASSERT_GT(longSong.analysis.beats.size(), 550u);
+  EXPECT_GT(longSong.peakBytes, AllowedPeak(shortSong, longSong))
+      << "30 s: " << shortSong.peakBytes << " bytes, 300 s: " << longSong.peakBytes << " bytes";
+}
+
+TEST(BeatAnalysisMemory, ADecodedSongIsAnalysedWithoutAMonoCopy) {
+  const auto clip = RenderLoop();
+  const auto mono = clip.Mono();
+  const PcmBuffer pcm = Decoded(clip);
+  const auto fromMono = Analyse(mono, pcm.sampleRate, pcm.Duration());
+  const auto fromPcm = Measure([&] { return BeatAnalyser().Analyse(pcm); });
+  ASSERT_FALSE(fromPcm.analysis.beats.empty());
+  // Rounding to 16 bits may move a beat, so the peaks need not match; a copy would stand far out.
+  const auto monoCopy = static_cast<long long>(pcm.Frames() * sizeof(float));
+  EXPECT_LT(fromPcm.peakBytes, fromMono.peakBytes + monoCopy / 4)
+      << "mono: " << fromMono.peakBytes << " bytes, decoded: " << fromPcm.peakBytes
+      << " bytes, a mono copy: " << monoCopy << " bytes";
+}
+
 }  // namespace
